When two RetrieverAnswers values compare unequal, their printed forms are what a developer has to work from, and today they can hide the difference. Two icons of the same size with different bytes print alike, and the standard keys appear as a bare row of bracketed values, so the reader must count positions to learn which key differs. The printed form should give each standard key its framework name and should include a short fingerprint of a non-empty icon's bytes beside its size. Gathering and comparing answers must give the same results as now.

The stream operator exists for one moment: a comparison of two RetrieverAnswers has failed and somebody needs to see why. The tests compare these values whole with EXPECT_EQ, for example a file with a large atom against a reference file, so the two printed lines are the main evidence. At present that evidence is weak in two places, the icon and the standard keys.

The icon is the worse case. The operator writes only a.icon.size(), and the comment above that statement admits that two values differing just in icon bytes print alike though they compare unequal. Take an icon of the single byte 0x61 and another of the single byte 0x62. Both print "icon of 1 bytes", so the failure shows two identical lines and gives no hint that the artwork is the cause. A retriever that reads the right length from the wrong offset would produce just this kind of mismatch.

The keys do show their values, but without saying what they are. AnswersOf asks for ten keys in a fixed order and pushes "(none)" where there is no answer, so the text is a row such as " [(none)] [(none)] [1000] [2]" and so on. To learn that 1000 is the duration and 2 the number of tracks, the reader has to find the list in AnswersOf and count along it. That is slow, and it is easy to be off by one when several neighbours are "(none)".

For the names I do not need a new table. MetadataKeys.h, which is already included, holds kAnsweredKeys, an array of key and framework name in key order. It has the same ten keys as the list in AnswersOf, in the same sequence from kKeyDate to kKeyProtected. I therefore let the loop in AnswersOf run over that array, and let the operator take the name at the same index. If I kept the handwritten list and only borrowed the names, two orders would have to agree by hand, and a key inserted in one of them would put wrong labels on everything after it. A wrong label is worse than none.

Switching the loop to the array leaves the gathered value as it is, because the same key numbers reach extractMetadata in the same order and the "(none)" placeholder stays. One consequence is worth knowing: a key added to kAnsweredKeys later will be asked here as well. I think that is right for a value meant to hold everything a retriever answers, and both sides of a comparison get the extra entry together.

For the icon I considered printing all the bytes, but artwork is usually a PNG and would bury the rest of the line. Printing just the first few bytes would not help either, since PNG files share their opening signature. A digest fits better: it is short and depends on every byte. I choose 64-bit FNV-1a, which takes a few lines and no new library. Each step is an exclusive or followed by multiplication by an odd number, so two different states can never merge while they take in the same bytes. Icons of equal size that differ in exactly one byte therefore always print differently. For other differences a collision is possible but very unlikely, and the comment should say so instead of promising more.

With the two one-byte icons above, the new text is "icon of 1 bytes, digest af63dc4c8601ec8c" for 0x61 and "icon of 1 bytes, digest af63df4c8601f1a5" for 0x62. The row of keys begins " date=[(none)] title=[(none)] duration=[1000] num_tracks=[2]", so a difference in one entry can be read directly. I build the hex digits as a string and do not send std::hex to the stream, because that flag would persist and turn the duration, the timescale and the channel counts that follow into hexadecimal.

Two edge cases matter. A refused file has no keys and no icon, so it should print as it does now: an empty icon gets no digest, since the digest of nothing would only look like information. Also, keys is a public vector, so a test can fill it by hand with more entries than the table has. The operator checks the index against std::size(kAnsweredKeys) and prints any surplus value without a name, which avoids reading past the array. std::size needs the iterator header.

A test of the printed form should pin down that two values differing only in icon bytes of equal length give different text, that the first key is labelled date, and that a default-constructed value shows no digest. The existing comparisons need no change, because operator== is untouched and they use the gathered values, not the text. Any code that matched the printed text exactly would notice the new labels; I expect there is none, but a quick search should confirm it.

@@ -2,24 +2,52 @@
  * Opens a retriever on a path or on a window of a descriptor, puts a fixed series of queries to it
  * and gathers the replies in one comparable value. Both entry points use a fresh retriever and
  * pass the result of opening it to AnswersOf, which asks nothing further unless that result is 1.
- * The stream operator gives the value a readable form.
+ * The stream operator gives the value a readable form: the standard keys carry the framework's
+ * names, and the icon is shown by its size and a digest of its bytes, so that a failed comparison
+ * tells which answer differs.
  */
 #include "tests/support/RetrieverAnswers.h"
+
+#include <iterator>
 
 #include "retriever/MetadataKeys.h"
 #include "tests/support/RetrieverFixture.h"
 
 namespace TARN::test {
 
+namespace {
+
+// The 64-bit FNV-1a digest of `bytes`, as 16 hex digits. Two inputs of one size that differ in a
+// single byte always get different digests; for other differences a collision is very unlikely.
+std::string DigestOf(const std::vector<uint8_t>& bytes) {
+    uint64_t hash = 0xcbf29ce484222325;
+    for (uint8_t byte : bytes) {
+        hash ^= byte;
+        hash *= 0x100000001b3;
+    }
+    // Made as text here: std::hex would stay set on the stream for the numbers that follow.
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        digits.push_back("0123456789abcdef"[(hash >> shift) & 0xF]);
+    return digits;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const RetrieverAnswers& a) {
     os << (a.opened ? "opened" : "refused") << "; keys";
-    for (const std::string& key : a.keys) os << " [" << key << "]";
+    for (size_t i = 0; i < a.keys.size(); ++i) {
+        os << " ";
+        // A value filled by hand may hold more entries than the table has names.
+        if (i < std::size(kAnsweredKeys)) os << kAnsweredKeys[i].name << "=";
+        os << "[" << a.keys[i] << "]";
+    }
     os << "; titles";
     for (const std::string& title : a.titles) os << " [" << title << "]";
-    // The icon is printed by size only, so two values that differ just in icon bytes print alike
-    // though they compare unequal.
-    os << "; icon of " << a.icon.size() << " bytes; duration " << a.duration << "/" << a.timescale
-       << "; channels";
+    // The digest tells icons of one size apart without printing all their bytes.
+    os << "; icon of " << a.icon.size() << " bytes";
+    if (!a.icon.empty()) os << ", digest " << DigestOf(a.icon);
+    os << "; duration " << a.duration << "/" << a.timescale << "; channels";
     for (int c : a.channels) os << " " << c;
     return os;
 }
@@ -28,11 +56,10 @@
     RetrieverAnswers answers;
     answers.opened = opened == 1;
     if (!answers.opened) return answers;
-    // The order of this list fixes the position of each answer, and comparison goes position by
-    // position.
-    for (int key : {kKeyDate, kKeyTitle, kKeyDuration, kKeyNumTracks, kKeyMimeType, kKeyHasAudio,
-                    kKeyHasVideo, kKeyVideoWidth, kKeyVideoHeight, kKeyProtected}) {
-        const char* value = retriever.extractMetadata(key);
+    // The order of the table fixes the position of each answer: comparison goes position by
+    // position, and the stream operator takes each answer's name from the same position.
+    for (const NamedMetadataKey& asked : kAnsweredKeys) {
+        const char* value = retriever.extractMetadata(asked.key);
         // The placeholder keeps later answers in their positions, and a null pointer must not
         // reach the string constructor.
         answers.keys.push_back(value != nullptr ? value : "(none)");
